The in-app browser's action sheet can only pass the page on to another browser: "Open in Safari", and "Open in Chrome" where that is available. Someone who wants to send the page to another person has to open it elsewhere first and copy the address from there.

Please add a "Mail Link" button after the browser buttons, shown when the desktop can open mail addresses. It should start a new message with no recipient, the page's host as the subject and its full address as the body. The existing buttons keep their places and behaviour, and only http and https pages are mailed.

The sheet is built from a vector called `others`, which always starts with "Open in Safari" and gains "Open in Chrome" when `canOpenURL("googlechrome://")` says yes. The click handler mirrors that by hand: index 0 is Safari, index 1 is Chrome if `chromeOffered_` is set, and any other index returns. There is no way to share the page, although mail is an ordinary destination for a link and `handToSystem` already treats mail addresses as something it can pass on.

There are two ways to start a message. `MailComposeViewController` is a full composer, but its delegate is what dismisses it, and `MiniWebBrowser` does not implement that delegate interface. Making it do so means changing the class declaration for a single button. `mailtoURL` is simpler: it builds an address from recipients, a subject and a body, and that address can go through `handToSystem` as the two browser addresses do. The user then finishes the message in their own mail program, and nothing is sent without them.

The button should appear only when it can work, so I ask `canOpenURL("mailto:")` while building the sheet, just as the Chrome button asks about its scheme. Its position matters because the handler works with indexes. Placed last among the actions, "Mail Link" leaves Safari at 0 and Chrome at 1, so whether it is present moves neither of them. Its own index is 2 when Chrome is offered and 1 when it is not.

That makes the bare numbers in the handler harder to follow, since index 1 now has two meanings. I put the mapping into one small function that takes the index and `chromeOffered_` and returns a named action, or nothing for an index outside the sheet's order. I do not need to remember whether mail was offered. Without that button no tap can produce its index, except where the index belongs to Cancel, and the handler returns for `cancelButtonIndex` before it looks at anything else. If the mail handler disappears while the sheet is up, `handToSystem` probably refuses the address, because it is the path that checks whether the desktop can open what it is given.

For the subject, the page title would read better, but getting it means asking the web view to run a script, either blocking or with a late answer that has to be matched to the right page. The host is part of the address already in hand, is available at once and tells the recipient where the link leads. `pf::URL::parse` returns an optional, so if an address does not parse the subject is simply empty and the body still carries the link.

Take a page at `http://example.com/a?b=1&c=2` on a desktop with a mail handler but no Chrome. Today the sheet offers only "Open in Safari" besides Cancel, and an index of 1 that is not Cancel does nothing because `chromeOffered_` is false. With the change, index 1 is "Mail Link", and the message has the subject `example.com` and the whole address as its body. The `?`, `=` and `&` in the address are escaped by `mailtoURL`, so `&c=2` stays in the body instead of starting another mail field. With Chrome offered, index 1 still gives `googlechrome://example.com/a?b=1&c=2`, and index 2 gives the message.

The check on `scheme` stays ahead of all three actions. `actionURL` can fall back to whatever was first asked to load, such as a file URL, and mailing a local path would be useless to the recipient. The comment there speaks only of going to a browser, so it has to be widened, and so does the description at the top of the file.

Tests should pin the button list with and without a mail handler, the mail index with and without Chrome, the subject and decoded body for an address containing `&`, and that a file URL opens nothing. Any existing test that makes `mailto` openable and also counts the sheet's buttons still has to be checked, because it would now find one more.

@@ -1,5 +1,5 @@
 // The browser's link policy and its action sheet: what goes to the system instead of loading,
-// and handing the page to the desktop's browser.
+// and handing the page to the desktop's browser or, as a link, to a new mail message.
 #include "platform/ui/Application.h"
 #include "platform/ui/MailComposeViewController.h"
 #include "widgets/MiniWebBrowser.h"
@@ -15,6 +15,29 @@
 // Schemes the page itself loads; links of any other scheme belong to the system.
 bool isWebScheme(const std::string& scheme) {
     return scheme == "http" || scheme == "https" || scheme == "about" || scheme == "data";
+}
+
+// What the action sheet's buttons do with the page, in the sheet's order.
+enum class PageAction { OpenInSafari, OpenInChrome, MailLink };
+
+// The action of the sheet's button at `index`. Chrome has a place only when it was offered; the
+// mail button comes after the browsers, so that its absence moves neither of them.
+std::optional<PageAction> pageActionAtIndex(long index, bool chromeOffered) {
+    if (index == 0)
+        return PageAction::OpenInSafari;
+    if (chromeOffered && index == 1)
+        return PageAction::OpenInChrome;
+    if (index == (chromeOffered ? 2 : 1))
+        return PageAction::MailLink;
+    return std::nullopt;
+}
+
+// A message with the page's address as its body and the page's host as its subject; whom it
+// goes to is filled in by the user.
+std::string mailLinkURL(const std::string& url) {
+    std::optional<pf::URL> page = pf::URL::parse(url);
+    std::string subject = page ? page->host() : std::string();
+    return mailtoURL({}, subject, url);
 }
 
 }  // namespace
@@ -61,6 +84,8 @@
     chromeOffered_ = Application::shared().canOpenURL("googlechrome://");
     if (chromeOffered_)
         others.push_back("Open in Chrome");
+    if (Application::shared().canOpenURL("mailto:"))
+        others.push_back("Mail Link");
     if (sheet_)
         sheet_->delegate = nullptr;
     sheet_ = std::make_shared<ActionSheet>(title, this, "Cancel", "", others);
@@ -71,17 +96,18 @@
 void MiniWebBrowser::clickedButtonAtIndex(ActionSheet& sheet, long index) {
     if (index == sheet.cancelButtonIndex)
         return;
-    // The page goes to a browser only as a web address: the fallback to the first URL may be
-    // anything that was asked to load (a refused file URL, say).
+    // The page goes to a browser or into a message only as a web address: the fallback to the
+    // first URL may be anything that was asked to load (a refused file URL, say).
     std::string url = actionURL();
     std::string scheme = pf::urlScheme(url);
     if (scheme != "http" && scheme != "https")
         return;
-    if (index == 0) {
+    std::optional<PageAction> action = pageActionAtIndex(index, chromeOffered_);
+    if (action == PageAction::OpenInSafari)
         handToSystem(url);
-        return;
-    }
-    if (index != 1 || !chromeOffered_)
-        return;
-    handToSystem((scheme == "http" ? "googlechrome" : "googlechromes") + url.substr(url.find(':')));
+    else if (action == PageAction::OpenInChrome)
+        handToSystem((scheme == "http" ? "googlechrome" : "googlechromes") +
+                     url.substr(url.find(':')));
+    else if (action == PageAction::MailLink)
+        handToSystem(mailLinkURL(url));
 }
